The text from CFileException::GetErrorMessage depends on the cause alone, so system codes that share a cause read the same. A user whose target file already exists gets the same sentence as one whose disk is write-protected, although the exception holds the exact code. When the stored code leads to the stored cause, the message should name the actual problem for existing files, write protection, denied network access, failed creation, missing privileges, invalid drives, unknown network paths or names, malformed or overlong names, devices that are not ready and CRC errors. Causes, codes and help contexts must stay as they are.

GetErrorMessage builds its text from one input, the cause. It brings m_cause into the range from none to endOfFile, takes kCauseTexts[cause], puts the file name in place of %1 and hands the result to fw::CopyMessage. m_lOsError plays no part in this, although the exception keeps it precisely because the cause is coarser than the code. The comment in OsErrorToException says it openly: ERROR_FILE_EXISTS and ERROR_WRITE_PROTECT both become accessDenied, and only m_lOsError tells them apart.

For code that branches on the cause this is fine, since it can read m_lOsError as well. The person who reads the message cannot. Someone who creates a file that already exists has to pick another name, while someone with a write-protected disk has to unlock it or use another one. Both get the single accessDenied sentence, which points to neither remedy. The same holds within badPath, where an overlong name and an unknown network path share one text, and within hardIO, where a drive that is not ready shares its text with a CRC error.

One way out would be to split the causes, with a new enumerator for an existing file and so on. I reject that. The enum belongs to the class's interface, kCauseTexts must match it in order and length, and callers that test for accessDenied would stop matching. Asking the system for its own description of the code is the other candidate. Its wording follows the installed language and has no slot for the file name in the way these sentences do, so the messages would no longer be uniform Japanese text.

So I keep the causes and add a second table, kOsErrorTexts, which pairs a system code with a sentence in the same style, again with %1 for the name. It holds only codes for which the cause's sentence hides something useful. A code without an entry, such as ERROR_ACCESS_DENIED, falls back to kCauseTexts. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS get identical sentences, because the difference between them means nothing to the reader of the message.

The cause and the code are separate constructor arguments, and m_cause is public, so the two can disagree. If somebody throws fileNotFound together with ERROR_FILE_EXISTS, the cause is a deliberate statement, and a message about an existing file would contradict it. The lookup therefore applies only when OsErrorToException(osError) equals the cause; otherwise the cause's sentence stands. I prefer this to storing a cause in each entry of the new table, because the switch already holds that knowledge and a second copy could drift away from it.

Take a name of C:\data\a.txt with cause accessDenied and code ERROR_FILE_EXISTS. Today the result is the accessDenied entry of kCauseTexts with the name filled in, exactly what ERROR_WRITE_PROTECT gives. With the new lookup the result is "C:\data\a.txt は既に存在します。", and ERROR_WRITE_PROTECT gives "C:\data\a.txt のあるディスクは書き込み禁止になっています。". With an empty name the first becomes "ファイル は既に存在します。", because the replacement of %1 works on whichever sentence was chosen.

Now take m_cause set to 20 with the same ERROR_FILE_EXISTS. The range check turns 20 into genericException, and today's text is "C:\data\a.txt へのアクセス中に不明なエラーが発生しました。". I pass the checked value to the lookup, not m_cause itself. OsErrorToException gives accessDenied, which differs from genericException, so the sentence remains the same and the index stays inside kCauseTexts. The default code of -1 has no entry in the new table either, so an exception built without a code keeps the sentence of its cause.

Callers need no change. The split and join support in the file manager builds its CFileException from OsErrorToException(error) and the same error value, so cause and code agree there and the more exact sentence is available at once. ReportError probably obtains its text through GetErrorMessage too, in which case message boxes benefit as well. The helpContext value still comes straight from m_cause. Some sentences may be longer than before, but fw::CopyMessage is declared to cut the text to the caller's buffer, so a small buffer needs no new handling.

Two comments have to follow. The header comment describes the cause as what selects the text, which would be only half true, so it should explain when the code takes precedence. The comment in OsErrorToException should mention that the mapping now also decides whether a code's own sentence is used, since whoever moves a code to another cause ought to know that.

A test should pin down four things: a code with its own sentence under its matching cause, the fallback for ERROR_ACCESS_DENIED, the fallback when cause and code disagree, and m_cause at 20. It is also worth walking through the codes of the new table and checking that each gives its own sentence with the cause from OsErrorToException, because an entry whose code maps to genericException would still work but would be a sign of a missing case in the switch.

@@ -1,9 +1,10 @@
 /*
  * Turns Windows error codes into file exceptions and those into Japanese message text.
  * OsErrorToException reduces a system code to one of the class's causes, and the exception keeps
- * both, so callers can branch on the cause and still read the exact code. GetErrorMessage uses the
- * cause as an index into kCauseTexts, so the table and the enum must keep the same order and
- * length.
+ * both, so callers can branch on the cause and still read the exact code. GetErrorMessage prefers
+ * the text that kOsErrorTexts has for the code, provided that the code really leads to the stored
+ * cause. Otherwise it uses the cause as an index into kCauseTexts, so that table and the enum must
+ * keep the same order and length.
  */
 #include "CFileException.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The standard texts, %1 standing for the file name.
+// The standard texts by cause, %1 standing for the file name. They serve every code that has no
+// text of its own in kOsErrorTexts.
 const wchar_t* const kCauseTexts[] = {
     L"%1 でエラーは発生していません。",
     L"%1 へのアクセス中に不明なエラーが発生しました。",
@@ -30,6 +32,46 @@
     L"%1 の終わりを越えてアクセスしようとしました。",
 };
 
+// A more exact text for a system code whose cause alone would hide what went wrong.
+struct OsErrorText {
+    LONG osError;
+    const wchar_t* text;
+};
+
+// In any order; %1 stands for the file name here too.
+const OsErrorText kOsErrorTexts[] = {
+    // accessDenied
+    {ERROR_FILE_EXISTS, L"%1 は既に存在します。"},
+    {ERROR_ALREADY_EXISTS, L"%1 は既に存在します。"},
+    {ERROR_WRITE_PROTECT, L"%1 のあるディスクは書き込み禁止になっています。"},
+    {ERROR_NETWORK_ACCESS_DENIED, L"%1 へのネットワーク アクセスが拒否されました。"},
+    {ERROR_CANNOT_MAKE, L"%1 を作成できません。"},
+    {ERROR_PRIVILEGE_NOT_HELD, L"必要な特権がないため %1 にアクセスできません。"},
+    // badPath
+    {ERROR_INVALID_DRIVE, L"%1 のドライブが正しくありません。"},
+    {ERROR_BAD_NETPATH, L"%1 のネットワーク パスが見つかりません。"},
+    {ERROR_BAD_NET_NAME, L"%1 のネットワーク名が見つかりません。"},
+    {ERROR_INVALID_NAME, L"%1 の名前またはパスの書式が正しくありません。"},
+    {ERROR_FILENAME_EXCED_RANGE, L"%1 の名前またはパスが長すぎます。"},
+    // hardIO
+    {ERROR_NOT_READY, L"%1 のあるデバイスの準備ができていません。"},
+    {ERROR_CRC, L"%1 へのアクセス中にデータ エラー (CRC) が発生しました。"},
+};
+
+// The text for a cause within kCauseTexts and the system code stored with it.
+const wchar_t* SelectText(int cause, LONG osError)
+{
+    // Cause and code can be given independently. Where they disagree the cause wins, so the
+    // message never contradicts what callers branch on.
+    if (CFileException::OsErrorToException(osError) == cause) {
+        for (const OsErrorText& entry : kOsErrorTexts) {
+            if (entry.osError == osError)
+                return entry.text;
+        }
+    }
+    return kCauseTexts[cause];
+}
+
 }  // namespace
 
 CFileException::CFileException(int cause, LONG osError, LPCTSTR fileName)
@@ -40,8 +82,9 @@
 int CFileException::OsErrorToException(LONG osError)
 {
     // Several codes share a cause: ERROR_FILE_EXISTS and ERROR_WRITE_PROTECT both become
-    // accessDenied, and only m_lOsError tells them apart. No code leads to directoryFull, which
-    // has to be given explicitly.
+    // accessDenied, and only m_lOsError tells them apart. GetErrorMessage relies on this mapping
+    // as well: a code's own text is used only with the cause returned here. No code leads to
+    // directoryFull, which has to be given explicitly.
     switch (osError) {
     case NO_ERROR:
         return none;
@@ -111,7 +154,7 @@
     // m_cause is public and may hold any number; 20, for example, selects the text of
     // genericException instead of reading past the table.
     int cause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : genericException;
-    CString text(kCauseTexts[cause]);
+    CString text(SelectText(cause, m_lOsError));
     // Without a name the general word for a file fills the gap, so the sentence stays whole.
     text.Replace(L"%1", m_strFileName.IsEmpty() ? L"ファイル" : m_strFileName.GetString());
     return fw::CopyMessage(text, buffer, maxChars);
